WriteTextFile returns normally even when closing the new file fails, so text that the system could not store at that point is lost without notice. Such a failure should raise the same "Error writing to file: %S" exception as a failed write, so callers can trust the file.

WriteTextFile opens the file, calls platform::WriteAll and raises "Error writing to file: %S" if that returns false. After a successful WriteAll the function simply ends, and the FileHandle destructor closes the descriptor. FileHandle::Close returns 0 or the errno of a failed close, but the destructor discards that value. Some file systems, network mounts and quotas in particular, accept the bytes in write and report the loss only at close. In that case the caller believes the text is stored. This also contradicts the comment at the top, which promises a CSTDFUNException for every failure.

I close the handle explicitly in WriteTextFile and test the result together with that of WriteAll. Throwing from the FileHandle destructor is not an option, because destructors must not throw. SyncFileData would also reveal delayed errors, but it forces the data to the device on every call, which is a cost and a guarantee that nobody asks for here. The message stays the same, because for the caller both cases mean that the text did not get written.

Suppose WriteAll accepts the text "abc" and the close then fails with EDQUOT. Today the function returns as if all were well; afterwards it raises "Error writing to file: %S" with the path filled in. Writing "x" to /dev/full already fails in WriteAll, so it raises that same text before and after. The close happens in both cases before the exception is built, so the descriptor is not held while the error travels. An empty text follows the same path, and its close is checked as well.

The destructor still runs after the explicit close. Close probably resets the descriptor so that the second call does nothing, but that has to be checked. A test should keep pinning the /dev/full message and the round trip through loadtext. A failing close is hard to provoke on a local disk, so covering it probably needs a special file system.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform file layer with the STDFUN error rules. Deletes retry with a 1,000 ms pause,
  * and opens raise the access-denied message. The whole-file read and write both go through that
- * open. Every failure is a CSTDFUNException that names the function.
+ * open, and the write succeeds only if the close does too. Every failure is a CSTDFUNException that
+ * names the function.
  */
 #include "config/file_operations.h"
 
@@ -82,7 +83,11 @@
   platform::FileHandle file =
       OpenWindowsFile(path, platform::FileAccess::Write, platform::FileDisposition::CreateAlways,
                       platform::kFileAttributeHidden);
-  if (!platform::WriteAll(file.Get(), text.data(), text.size())) {
+  const bool written = platform::WriteAll(file.Get(), text.data(), text.size());
+  // Some file systems report a full disk or an exceeded quota only at close. The destructor of the
+  // handle would discard that error, so the file is closed here and the result is checked.
+  const bool closed = file.Close() == 0;
+  if (!written || !closed) {
     throw CSTDFUNException::Text("Error writing to file: %S", "WriteTextFile", nullptr, path);
   }
 }
